Several saveFormat tests check too little of what ends up in SUMWELL3.DAT. The case test and the hundredth-format test look only at the size of the file, and the Variety test looks only at the table, so a record with the right length and the wrong contents passes unnoticed. Please have these tests check the stored bytes as well. Also cover replacing a format that stands between two others, and two new formats saved one after the other with the same table. When stored bytes differ, the failure should say which record is wrong and where, not dump the whole file.

These tests exist to protect the user's saved formats, and the formats file is what survives the program. Three of them stop short of it. The case test ends with `datFile().size()` compared with 142, the hundredth-format test compares `full.size()` with 7100, and the Variety test reads words from `saved`, which at the point of its last checks is never compared with the file. A size proves that the right number of records was written, but says nothing about what is in them.

A concrete input shows the gap. In the case test, "Week 1" is already stored with `twoNumberAddition()`, and "WEEK 1" is then saved with a Subtraction format. Suppose the save put Addition into the second record by mistake. The present checks would see a `formatCount` of 2, the trimmed name "WEEK 1" in slot 2 and 142 bytes, so the test would pass. With a comparison of contents, the byte at index 91 is 65 for "A" where 83 for "S" is expected, and the test fails on record 2 at offset 20, where the operation name begins.

I could compare strings with `EXPECT_EQ(datFile(), ...)`. For a single record that is bearable, but for a full file of 100 records a failure would print two strings of 7100 bytes, padded with blanks and containing zero bytes. Nobody finds the wrong record in that. So I want a small check in the fixture, `fileHolds`, which returns a `::testing::AssertionResult`, just as `textWithColours` in the shared test header already does for the screen.

The check compares the sizes first and reports both when they differ. This also covers a missing file, because `readFileBytes` then gives an empty string, and it keeps the loop from indexing past the shorter string. After that it walks the bytes and stops at the first difference. Dividing the index by `formatrecord::Length` and adding 1 gives the record number, which matches the slot numbering, and the remainder gives the offset counted from 0, as the field constants are. The two bytes are printed as unsigned numbers, so that a zero byte or a code above 127 stays readable.

The expected contents come from joining `storedRecord` results, so the tests still do not repeat the record layout. I pass one joined string instead of a vector of records, because the hundredth-format test already holds its earlier records in the string `file`, and because the record boundaries follow from the fixed length. The size checks for 142 and 7100 stay, since they state the record length independently of the helper that builds the expected bytes.

For the hundredth format, the expected file is `file` followed by the record for "Last". That pins down more than the new record: the earlier 99 must come back unchanged and in the same order after being loaded and written again. Saving is documented as adding or replacing a format and rewriting the file, and slot i is record i, so this order is what the program promises. The later comparison with `full` is probably the check that the refused save changes nothing, and it gains value once `full` itself is known to be right.

For Variety, the word checks on `saved` remain, because they name the individual values. The whole record is then compared with the bytes for "Format name ?" and the same `variety` settings, so the mix and the ranges are also known to have reached the disk.

Replacement needs a case of its own. With one format in the file, there is no neighbour that a wrong slot could damage. I put "Week 2" between "Week 1" and "Week 3", with a different operation in each, and replace the middle one. The file must hold three records, the first and last as they were. If the save overwrote record 3 instead, the count would still be 3 and the size still 213 bytes, but the new check would stop at record 2, offset 20, with 77 for the "M" of Multiplication where 65 is expected.

The other new case saves "Week 1" and then "Week 2" through the same table, with no file prepared. The second call starts from a table that the first has already loaded and written, and the file must contain both records in the order of saving. Keys are queued separately before each call, since saveFormat takes them as it asks its questions.

I leave `currentFormat` out of the case with three formats. The save probably sets it to the replaced slot, but this work is about the file, and I would have to check that rule first. Nor do I test an "n" at the question about replacing, because whether it ends the save or asks for a name again still has to be checked. The program itself needs no change, because the expected bytes follow from `storeSettings` and the documented rewrite.

@@ -47,6 +47,23 @@
     TestApp t;
     FormatTable table;
     std::string datFile() { return readFileBytes(t.dir / "SUMWELL3.DAT"); }
+    // Compares the whole file but reports only the first difference, by record (from 1) and offset
+    // in it (from 0); printing a full file would bury the wrong byte among 7100 others.
+    ::testing::AssertionResult fileHolds(const std::string& expected) {
+        const std::string actual = datFile();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "file has " << actual.size() << " bytes, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i / formatrecord::Length + 1 << " differs at offset "
+                       << i % formatrecord::Length << ": byte "
+                       << int(static_cast<unsigned char>(actual[i])) << ", expected "
+                       << int(static_cast<unsigned char>(expected[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The name field opens with a text already in it, so Ctrl+Backspace clears that first; without
     // it the typed name would not stand alone.
     void typeName(const std::string& name) {
@@ -122,6 +139,21 @@
     EXPECT_EQ(datFile(), expected.bytes());
 }
 
+// The replaced format stands between two others, each with an operation of its own, so a write to
+// the wrong slot shows in the file.
+TEST_F(SaveFormat, ReplacementLeavesTheFormatsAroundItAlone) {
+    const std::string first = storedRecord("Week 1", newWorksheetFormat(Operation::Division));
+    const std::string last = storedRecord("Week 3", newWorksheetFormat(Operation::Subtraction));
+    writeFileBytes(
+        t.dir / "SUMWELL3.DAT",
+        first + storedRecord("Week 2", newWorksheetFormat(Operation::Multiplication)) + last);
+    typeName("Week 2");
+    t.face.press({"y", "y"});
+    saveFormat(t.app, table, twoNumberAddition());
+    EXPECT_EQ(table.formatCount, 3);
+    EXPECT_TRUE(fileHolds(first + storedRecord("Week 2", twoNumberAddition()) + last));
+}
+
 TEST_F(SaveFormat, NameDifferingOnlyInCaseIsANewFormat) {
     writeFileBytes(t.dir / "SUMWELL3.DAT", storedRecord("Week 1", twoNumberAddition()));
     typeName("WEEK 1");
@@ -130,6 +162,22 @@
     EXPECT_EQ(table.formatCount, 2);
     EXPECT_EQ(table.slot(2).trimmedName(), "WEEK 1");
     EXPECT_EQ(datFile().size(), 142u);
+    EXPECT_TRUE(fileHolds(storedRecord("Week 1", twoNumberAddition()) +
+                          storedRecord("WEEK 1", newWorksheetFormat(Operation::Subtraction))));
+}
+
+// The second call starts from the table the first one loaded and wrote, not from a fresh one.
+TEST_F(SaveFormat, SecondSaveFollowsTheFirstInTheFile) {
+    const WorksheetFormat second = newWorksheetFormat(Operation::Multiplication);
+    typeName("Week 1");
+    t.face.press("y");
+    saveFormat(t.app, table, twoNumberAddition());
+    typeName("Week 2");
+    t.face.press("y");
+    saveFormat(t.app, table, second);
+    EXPECT_EQ(table.formatCount, 2);
+    EXPECT_TRUE(fileHolds(storedRecord("Week 1", twoNumberAddition()) +
+                          storedRecord("Week 2", second)));
 }
 
 TEST_F(SaveFormat, HundredthFormatIsSavedAndTheNextRefused) {
@@ -145,6 +193,8 @@
     EXPECT_EQ(table.formatCount, 100);
     const std::string full = datFile();
     EXPECT_EQ(full.size(), 7100u);
+    // The 99 earlier records come first, unchanged and in their old order.
+    EXPECT_TRUE(fileHolds(file + storedRecord("Last", twoNumberAddition())));
 
     typeName("F1");  // not even an existing name is replaced at the limit
     t.face.press("y");
@@ -171,6 +221,8 @@
     EXPECT_EQ(saved.word(57), 50);
     EXPECT_EQ(saved.word(59), 5);
     EXPECT_EQ(saved.word(61), 50);
+    // The words above are the table's; the same settings must have reached the file.
+    EXPECT_TRUE(fileHolds(storedRecord("Format name ?", variety)));
 }
 
 TEST_F(SaveFormat, AbandonedRewriteKeepsTheRecordInTheTable) {
